The sea on the ship title screen and in the opening movie reflects nothing that stands above it. The ship and the castle shore look pasted onto the water, the ship's lamps leave no light on it, and the movie's sun glitter is as wide in the first frame as in the last, although the sun is still rising. The castle windows are also missing at the movie's small size. The ship, the shore and their lights should show in the waves, and the glitter should widen with the sunrise, so that both scenes look convincing.

The second title screen and the opening movie paint their water in the same way. A nested loop computes a depth from 0 at the horizon to nearly 1 at the bottom, feeds it into a sine whose wavelength grows with depth, and turns the result into a level of `seaR`. The only thing the water takes from the scene above it is a column of glint under the moon or the sun. Nothing else in either loop looks at what stands on or behind the water.

On the title screen this shows most around the ship. The hull, masts, sails and lamps are drawn straight into `c.img` after the sea is finished. The dark hull therefore ends at row 166, and plain moonlit water starts directly below it. The two lamps are bright spots at rows 155 to 157 with no trace in the water under them.

The movie has the same gap along the whole shore, because the hills and the castle are painted first and the sea then overwrites everything from row 88 down. It also has a second fault. The glint test `4 + depth * 16` contains neither `t` nor `f`, so the column has the same width on every frame, while the function's own comment says that the sun climbs. A sun that has barely risen should not light as wide a path as a high one.

A third point affects the movie's castle. Its windows are rectangles of `int(2 * scale)` by `int(3 * scale)`, and the movie uses a scale of 0.45. That gives a width of `int(0.9)`, which is 0, so the windows probably do not appear at all. A reflection of lit windows would then have nothing to mirror. A minimum of one pixel in each direction fixes this, and at a scale of 1 the windows remain 2 by 3.

My plan is to describe the swell once and let several painters read it. A small `Waves` struct holds the water's first row, the row below its last, the wave pitch, the slant from row to row and a phase. `openSea`, `reflection` and `glitter` then all ask the same object for depth and wave height. This matters because a reflection that wobbles out of step with the visible crests looks like a separate texture on top of the water. It also removes the need to keep two near-identical loops in step.

The simplest alternative is to read the finished picture back and copy the mirrored rows into the sea. I reject it because the picture also holds the sky and its dither pattern, so the copy would paint sky colours over the sea ramp. I would then have to work out from palette indices which pixels are solid objects. Painting the ship and the shore on blank layers answers that directly: any nonzero pixel in the layer is scenery. `bigText` already uses a full-size blank layer in this way, so the technique is not new here.

The mirror itself is simple. For a water row `y` and a given waterline, the source row is `2 * waterline - 1 - y`, so the first row of the reflection shows the last row above the water. The waterline has to be separate from the horizon, because the ship floats in front of it: the sea begins at row 150, but the hull meets the water at row 166. For the castle shore the two coincide at row 88. The waves shift the source column by up to one pixel at the horizon and almost four at the bottom, so the image breaks up more towards the viewer.

That shift needs care at the picture's sides. The hills run across the full width, and `At` returns 0 outside the picture, so an unclamped column would leave notches of bare sea at both edges. I clamp the source column to the image. Rows need no clamp, since a source row outside the layer simply counts as empty.

Reflected scenery is drawn in the dark end of the sea ramp rather than in its own colours. That keeps it looking like water and needs no new palette entries, which also suits the movie, where every frame shares one palette. On the title screen, open water has a light of at least 0.3 plus 0.35 times the depth, while a reflection reaches at most 0.2 plus 0.15 times the depth. The reflection is therefore requested darker at every depth. The movie's values keep the same order for every `t`, because the open sea gains 0.2 over the sequence and the reflection only 0.1.

Lights get separate treatment. A movie window is a single pixel, and an exact mirror of it would flicker or vanish as the waves move. I therefore look two rows up and two rows down from the source row and use the lamp or window colour only where the wave is above 0.5. This produces a short broken streak. For the ship's lamps, the exact mirror occupies rows 174 to 176 and the streak may reach from row 172 to row 178.

One title pixel shows the difference. At column 100, row 176, the depth is about 0.289 and the wave about 0.777. Today the light there is 0.3 + 0.101 + 0.116, roughly 0.52, which is ordinary open water. With the reflection, the column shifts by one to 101 and the source row is 155, which lies inside the hull and away from both lamps. The light becomes 0.05 + 0.043 + 0.116, roughly 0.21, so the hull's dark shape continues below the waterline.

For the glitter I scale both the starting width and the spread by a factor that runs from 0.3 to 1 as `t` goes from 0 to 1. On the bottom row, 119, the depth is 0.96875, so the present half-width is 19.5 pixels on every frame. With the factor it is about 5.85 on the first frame and 19.5 again on the last. I paint the glitter after the reflection, so crests in front of the mirrored hills still catch the sun. The title's moon does not move, so its column keeps its limits of 8 and 30 and its crest thresholds.

The order of painting needs attention. The shore layer has to be copied into the frame before the sea, because the sea must still cover the part of the hills below row 88. The ship's layer has to be copied after the sea, because its hull overlaps rows 150 to 166. The wave formula keeps its terms in their present order. In the movie, the dawn brightening is now added to the base first, so rounding could move a rare pixel across a dither threshold, which I accept.

The public functions, picture names and image sizes stay as they are, so the package code that adds `MakeTitles()` under "Title" needs no change. A test should check that the title's water under the hull is darker on average than open water at the same depth, and that the lamp colour occurs below row 166. For the movie, it should check that the first frame has fewer glint pixels than the last, that the window colour appears above row 88, and that two runs give identical pixels. Any stored reference images of these two scenes would have to be renewed, and whether such images exist still has to be checked.

@@ -199,6 +199,64 @@
     });
 }
 
+// The swell of a sheet of water seen in perspective. Everything painted on the water reads the
+// same waves, so glitter and reflections move with the crests.
+struct Waves {
+    int horizon, bottom; // the first row of the water and the first row below it
+    float pitch;         // radians per pixel, before the perspective
+    float slant;         // radians from one row to the next, which makes the swells slant
+    float phase = 0.0f;  // rolls the sea from frame to frame
+
+    // 0 at the horizon, nearly 1 at the bottom.
+    float Depth(int y) const { return (y - horizon) / float(bottom - horizon); }
+    // 0 in a trough, 1 on a crest. The waves get longer toward the viewer.
+    float At(int x, int y) const {
+        return std::sin(x * pitch / (0.2f + Depth(y)) + y * slant - phase) * 0.5f + 0.5f;
+    }
+};
+
+// Open water: base is the light at the horizon, and gain is added to it toward the viewer.
+void openSea(IndexedImage& img, const Waves& waves, Ramp ramp, float base, float gain) {
+    for (int y = waves.horizon; y < waves.bottom; ++y)
+        for (int x = 0; x < img.Width(); ++x)
+            img.Set(x, y, ramp.Dither(base + waves.Depth(y) * gain + waves.At(x, y) * 0.15f, x, y));
+}
+
+// The path of light under a sun or moon at cx: half pixels to either side at the horizon, widening
+// by spread toward the viewer. Crests above crest glint, those above peak in the brighter colour.
+void glitter(IndexedImage& img, const Waves& waves, Ramp glint, float cx, float half, float spread,
+             float crest, float peak) {
+    for (int y = waves.horizon; y < waves.bottom; ++y)
+        for (int x = 0; x < img.Width(); ++x) {
+            float wave = waves.At(x, y);
+            if (std::fabs(x - cx) < half + waves.Depth(y) * spread && wave > crest)
+                img.Set(x, y, glint[wave > peak ? 1 : 0]);
+        }
+}
+
+// Mirrors a layer of scenery (index 0 where it is empty) in water that is already painted.
+// waterline is the first row below the scenery's foot, and base is the light of the mirror image.
+void reflection(IndexedImage& img, const Waves& waves, const IndexedImage& scenery, int waterline,
+                Ramp ramp, float base, uint8_t light) {
+    for (int y = waterline; y < waves.bottom; ++y)
+        for (int x = 0; x < img.Width(); ++x) {
+            float depth = waves.Depth(y), wave = waves.At(x, y);
+            // The waves push the image sideways, more so near the viewer. The clamp keeps scenery
+            // that reaches the picture's sides from fraying there.
+            int sx = x + int(std::lround((wave - 0.5f) * (2 + depth * 6)));
+            sx = std::clamp(sx, 0, img.Width() - 1);
+            int sy = 2 * waterline - 1 - y;
+            // Lights are drawn out over two rows up and down and show on the upper half of a wave.
+            bool lit = false;
+            for (int d = -2; d <= 2; ++d)
+                lit = lit || scenery.At(sx, sy + d) == light;
+            if (lit && wave > 0.5f)
+                img.Set(x, y, light);
+            else if (scenery.At(sx, sy))
+                img.Set(x, y, ramp.Dither(base + depth * 0.15f + wave * 0.15f, x, y));
+        }
+}
+
 // Trees drawn as shaded cone-topped silhouettes along a line.
 void pineRow(IndexedImage& img, Ramp ramp, float baseY, int count, float height, uint32_t seed) {
     for (int i = 0; i < count; ++i) {
@@ -231,10 +289,11 @@
         else
             for (float bx = x - w / 2; bx < x + w / 2; bx += 4 * scale)
                 Rect(img, int(bx), int(baseY - h - 3 * scale), int(2 * scale), int(3 * scale), wall);
-        // The windows sit at 45% and 75% of the tower's height above its base.
+        // The windows sit at 45% and 75% of the tower's height above its base. They are at least
+        // one pixel in size, so a small castle is lit too.
         for (int i = 0; i < 2; ++i)
-            Rect(img, int(x - scale), int(baseY - h * (0.45f + i * 0.3f)), int(2 * scale), int(3 * scale),
-                 window);
+            Rect(img, int(x - scale), int(baseY - h * (0.45f + i * 0.3f)), std::max(1, int(2 * scale)),
+                 std::max(1, int(3 * scale)), window);
     };
     // The curtain wall is 80·scale wide and 24·scale tall, centred on cx, with merlons every
     // 6·scale above it.
@@ -328,7 +387,7 @@
         out.push_back({"Title1", c.Done()});
     }
     {
-        // A ship on a moonlit sea.
+        // A ship on a moonlit sea that mirrors it.
         Canvas c(320, 240);
         Ramp skyR = c.pal.AddRampThrough({{6, 8, 30}, {20, 30, 80}, {50, 70, 130}}, 10);
         Ramp starR = c.pal.AddRampThrough({{150, 160, 200}, {255, 255, 255}}, 2);
@@ -347,31 +406,25 @@
         FillEllipse(c.img, 233, 50, 4, 3, moonR[0]);
         FillEllipse(c.img, 248, 62, 3, 3, moonR[0]);
         cloud(c.img, 90, 70, 110, cloudR, 23);
-        // The sea fills rows 150 to 239. depth runs from 0 at the horizon to nearly 1 at the
+        // The ship is painted on a layer of its own, so that the sea can mirror it.
+        IndexedImage ship(320, 240);
+        FillPolygon(ship, {{60, 150}, {140, 150}, {128, 166}, {72, 166}}, hull);
+        Rect(ship, 98, 80, 3, 72, hull);
+        Rect(ship, 124, 100, 2, 50, hull);
+        FillPolygon(ship, {{76, 90}, {100, 86}, {100, 140}, {80, 140}}, sail);
+        FillPolygon(ship, {{102, 92}, {122, 104}, {122, 144}, {102, 140}}, sail);
+        FillPolygon(ship, {{127, 106}, {140, 118}, {127, 140}}, sail);
+        Rect(ship, 80, 155, 3, 3, lamp);
+        Rect(ship, 110, 155, 3, 3, lamp);
+        // The sea fills rows 150 to 239. The hull meets the water at row 166, in front of the
+        // horizon, so the ship is mirrored from there.
+        Waves waves{150, 240, 0.15f, 0.9f};
+        openSea(c.img, waves, seaR, 0.3f, 0.35f);
+        reflection(c.img, waves, ship, 166, seaR, 0.05f, lamp);
+        // The moon's glitter is 8 pixels either side of x = 240 at the horizon and 38 at the
         // bottom.
-        for (int y = 150; y < 240; ++y)
-            for (int x = 0; x < 320; ++x) {
-                float depth = (y - 150) / 90.0f;
-                // The spatial frequency is divided by (0.2 + depth), so waves get longer toward
-                // the viewer. Adding y shifts the phase from row to row, which makes the swells
-                // slant.
-                float wave = std::sin(x * 0.15f / (0.2f + depth) + y * 0.9f) * 0.5f + 0.5f;
-                uint8_t v = seaR.Dither(0.3f + depth * 0.35f + wave * 0.15f, x, y);
-                // Reflections appear only in a column under the moon, at x = 240. The column is 8
-                // pixels either side at the horizon and 38 at the bottom, and only wave crests
-                // above 0.75 count. The brightest glint needs a crest above 0.9.
-                if (std::fabs(x - 240) < 8 + depth * 30 && wave > 0.75f) v = glint[wave > 0.9f ? 1 : 0];
-                c.img.Set(x, y, v);
-            }
-        // The ship.
-        FillPolygon(c.img, {{60, 150}, {140, 150}, {128, 166}, {72, 166}}, hull);
-        Rect(c.img, 98, 80, 3, 72, hull);
-        Rect(c.img, 124, 100, 2, 50, hull);
-        FillPolygon(c.img, {{76, 90}, {100, 86}, {100, 140}, {80, 140}}, sail);
-        FillPolygon(c.img, {{102, 92}, {122, 104}, {122, 144}, {102, 140}}, sail);
-        FillPolygon(c.img, {{127, 106}, {140, 118}, {127, 140}}, sail);
-        Rect(c.img, 80, 155, 3, 3, lamp);
-        Rect(c.img, 110, 155, 3, 3, lamp);
+        glitter(c.img, waves, glint, 240, 8, 30, 0.75f, 0.9f);
+        c.img.Blit(ship, 0, 0, true);
         out.push_back({"Title2", c.Done()});
     }
     return out;
@@ -936,7 +989,8 @@
 // once, before any frame is drawn, so every frame has the same colours and they can play in
 // sequence.
 std::vector<IndexedImage> MakeOpeningFrames() {
-    // One palette for every frame; the sun climbs, the clouds drift and the sea glitters.
+    // One palette for every frame; the sun climbs, the clouds drift, and the sea mirrors the shore
+    // and glitters more widely as the sun gets higher.
     PaletteBuilder pal({0, 0, 0});
     Ramp skyR = pal.AddRampThrough({{40, 36, 90}, {120, 70, 130}, {230, 120, 110}, {255, 200, 130}}, 12);
     Ramp sunR = pal.AddRampThrough({{255, 210, 140}, {255, 250, 220}}, 3);
@@ -963,22 +1017,22 @@
         // a cloud crossing an edge appears again on the other side.
         cloud(img, 30 + t * 20, 24, 46, cloudR, 5, true);
         cloud(img, 130 + t * 14, 40, 36, cloudR, 6, true);
-        hills(img, hillR, 86, 12, 32, 7);
-        castleSilhouette(img, 44, 88, 0.45f, wall, dark, window);
-        for (int y = 88; y < 120; ++y)
-            for (int x = 0; x < 160; ++x) {
-                float depth = (y - 88) / 32.0f;
-                // Subtracting f · 0.5 moves the wave phase on every frame, which makes the sea
-                // roll.
-                float wave = std::sin(x * 0.3f / (0.2f + depth) + y * 1.1f - f * 0.5f) * 0.5f + 0.5f;
-                // The sea brightens by up to 0.2 as t rises, following the dawn.
-                uint8_t v = seaR.Dither(0.25f + depth * 0.3f + wave * 0.15f + t * 0.2f, x, y);
-                // The glint column is centred on the sun's x = 112 and widens from 4 to 20 pixels
-                // either side toward the bottom. It needs a crest above 0.8, and above 0.93 for
-                // the brightest colour.
-                if (std::fabs(x - 112) < 4 + depth * 16 && wave > 0.8f) v = glint[wave > 0.93f ? 1 : 0];
-                img.Set(x, y, v);
-            }
+        // The shore is painted on a layer of its own, so that the sea can mirror it. The sea then
+        // covers the part of the hills below row 88.
+        IndexedImage shore(160, 120);
+        hills(shore, hillR, 86, 12, 32, 7);
+        castleSilhouette(shore, 44, 88, 0.45f, wall, dark, window);
+        img.Blit(shore, 0, 0, true);
+        // The phase of f · 0.5 moves the waves on every frame, which makes the sea roll.
+        Waves waves{88, 120, 0.3f, 1.1f, f * 0.5f};
+        // The sea brightens by up to 0.2 as t rises, following the dawn, and the mirror image by
+        // half as much, so it stays darker than the open water.
+        openSea(img, waves, seaR, 0.25f + t * 0.2f, 0.3f);
+        reflection(img, waves, shore, 88, seaR, 0.05f + t * 0.1f, window);
+        // The glitter is centred on the sun's x = 112. On the last frame it widens from 4 to 20
+        // pixels either side toward the bottom, and on the first it has 0.3 of that width.
+        float rise = 0.3f + t * 0.7f;
+        glitter(img, waves, glint, 112, 4 * rise, 16 * rise, 0.8f, 0.93f);
         // Each frame gets a copy of the shared palette before it is moved into the list.
         img.Palette() = palette;
         frames.push_back(std::move(img));
